Device keeps the screenshot, address and clipboard hooks in one process-wide record and runs each of them straight out of that record. A hook that replaces or clears itself while it runs is therefore destroyed in the middle of its own call. An address or text that refers to the recorded last address can also change under the hook that was given it. Hooks should be free to install, replace or clear hooks during a call, finish normally, and keep the text they were given. Return values, log messages and any state a hook holds between calls should stay as they are.

Device stores three std::function hooks as plain members of DeviceHooks: screenshotter, opener and clipboard. Each request calls the member in place, for example Hooks().opener(url), and each setter move-assigns over the same member. That is sound as long as no setter is called while a hook is running. Nothing in the code enforces that or says so, and the file comment promises that a hook set later counts from the next call, which reads as permission to set one at any time.

The trouble starts when the running hook is the one being replaced. The assignment destroys the closure held by the std::function, or moves it out of the object's internal buffer, while that closure's body is still executing. Any captured variable it touches afterwards is a dead object. A one-shot opener that removes itself, or a screenshotter that gives up for good after its first failure, is a natural thing to write and hits exactly this undefined behaviour.

Take a screenshotter that captures the string "busy" by value, calls SetScreenshotter(nullptr) and then returns its captured string, and call Screenshot with shot.png. Under the present code the return statement reads a string that has already been destroyed, so the result is undefined. With the hook kept alive for its call, it returns "busy", the warning reads "screenshot shot.png failed: busy", and Screenshot returns false. The next request finds no hook and logs "no screenshot can be taken on this device".

There is a second, quieter hazard in the arguments. LastOpenedAddress returns a const reference to a string, and OpenAddress takes its url by const reference, so reopening the last address passes Hooks().lastOpened into the function that assigns it. The self-assignment is harmless. But suppose the last address is A and the opener, when given A, installs another opener and opens B. The nested call writes B into lastOpened, and the outer hook's text now reads B, with any pointer it took into the old characters possibly dangling. Taking a copy first means the outer hook sees A until it returns, while the record correctly ends at B.

The smallest cure for the lifetime problem is to copy the std::function into a local before calling it. I decide against that because it changes behaviour for hooks with state. A mutable lambda that counts its calls from 0 in a by-value capture reports 1 and then 2 today, since the stored closure itself runs. If each request ran a fresh copy, it would report 1 every time. Nothing would fail loudly, which makes that a poor trade.

Shared ownership avoids this. I put a small class template, HookSlot, in front of each hook. Set stores the function behind a shared_ptr, and Current hands out another owner of the same object. The request holds that owner in a local for the whole call, so replacing the slot only drops the slot's own share, and the old hook is destroyed once the last call using it has finished. Because the same closure runs every time, the counting lambda still reports 1 and then 2.

Emptiness needs care, because there are now two ways to have no hook: a null pointer, and a pointer to an empty std::function. Calling the latter would throw std::bad_function_call where today the code falls back to a log message. Set therefore stores a null pointer when it receives an empty function, and each request needs only one test. Passing nullptr to a setter keeps clearing the hook, and the fallback branches keep their texts.

The three requests then follow one pattern: fetch the current hook and settle the text it receives, in either order, and then run it. Screenshot turns the path into a string once, after the old picture is removed and before the hook runs, and uses that string for both the call and the failure message. SetClipboard copies its text for the same reason as OpenAddress, since a caller may well put the last opened address on the clipboard. The copy is made only when a writer is installed, and its cost is trivial beside a system clipboard write.

This does not set out to make Device thread-safe. The slots have no lock, so installing a hook on one thread while another thread makes a request remains a data race, just as it is with the plain members. The concern here is a hook calling back on the same thread, and a mutex held across a hook call would deadlock in precisely that case.

Existing callers need no change. The setters and requests keep their signatures, and the application entry points pass WindowDevice and WebDevice functions as the address and clipboard handlers, which convert to TextHandler as before. Those hooks behave the same, because a plain function has no captured state to lose. The only additional requirement is the memory header for shared_ptr, and I include utility as well since the slot relies on std::move.

A test should pin down a hook that clears itself and then uses a by-value capture, for each of the three kinds, ideally run under an address sanitizer, because undefined behaviour can otherwise pass by luck. It should also check that the following request takes the fallback or reaches the newly installed hook. Two further cases are worth having: a mutable counting hook that reaches 2 on its second call, and an opener that is handed LastOpenedAddress, opens another address, and still reads the first one afterwards.

@@ -3,20 +3,46 @@
  * so a hook set later counts from the next call. An address passes IsOpenableAddress before it is
  * recorded or handed to the opener. A screenshot's outcome rests on the text its hook returns:
  * empty means success.
+ *
+ * A hook may call back into Device while it runs, and may replace or clear hooks, itself included.
+ * It stays alive until its call returns, and the text it was given does not change under it.
  */
 #include "platform/services/device.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
+// Holds one installed hook. A request keeps what Current() returns for the length of its call, so a
+// hook replaced or cleared meanwhile is destroyed only after that call. The hook is shared, not
+// copied: one that keeps state by value finds it again on the next call.
+template <typename Hook>
+class HookSlot {
+public:
+    // An empty function clears the slot.
+    void Set(Hook hook) {
+        std::shared_ptr<const Hook> next;
+        if (hook) next = std::make_shared<Hook>(std::move(hook));
+        current_ = std::move(next);
+    }
+    // Null when no hook is installed; never a pointer to an empty function.
+    std::shared_ptr<const Hook> Current() const {
+        return current_;
+    }
+
+private:
+    std::shared_ptr<const Hook> current_;
+};
+
 struct DeviceHooks {
     std::filesystem::path dataDir;
-    Device::Screenshotter screenshotter;
-    Device::TextHandler opener;
-    Device::TextHandler clipboard;
+    HookSlot<Device::Screenshotter> screenshotter;
+    HookSlot<Device::TextHandler> opener;
+    HookSlot<Device::TextHandler> clipboard;
     std::string lastOpened;
 };
 // Built on first use, so a setter may run before main without meeting an unbuilt record.
@@ -34,27 +60,30 @@
 }
 
 void Device::SetScreenshotter(Screenshotter screenshotter) {
-    Hooks().screenshotter = std::move(screenshotter);
+    Hooks().screenshotter.Set(std::move(screenshotter));
 }
 
 bool Device::Screenshot(const std::filesystem::path& file) {
-    if (!Hooks().screenshotter) {
+    const auto screenshotter = Hooks().screenshotter.Current();
+    if (!screenshotter) {
         Log::Warning("no screenshot can be taken on this device");
         return false;
     }
     // A failed removal is ignored; the screenshotter's own result decides.
     std::error_code ec;
     std::filesystem::remove(file, ec);  // an old picture must not pass for the new one
-    std::string error = Hooks().screenshotter(file.string());
+    // Settled before the hook runs, which may change what `file` refers to.
+    const std::string target = file.string();
+    const std::string error = (*screenshotter)(target);
     if (!error.empty()) {
-        Log::Warning("screenshot " + file.string() + " failed: " + error);
+        Log::Warning("screenshot " + target + " failed: " + error);
         return false;
     }
     return true;
 }
 
 void Device::SetAddressOpener(TextHandler opener) {
-    Hooks().opener = std::move(opener);
+    Hooks().opener.Set(std::move(opener));
 }
 
 bool Device::IsOpenableAddress(const std::string& url) {
@@ -72,10 +101,12 @@
         Log::Warning("refused to open an address that is not a plain web address");
         return;
     }
+    // A copy: `url` may be LastOpenedAddress() itself, which the hook can change while it runs.
+    const std::string address = url;
     // Recorded even with no opener set; a refused address leaves the previous one.
-    Hooks().lastOpened = url;
-    if (Hooks().opener) {
-        Hooks().opener(url);
+    Hooks().lastOpened = address;
+    if (const auto opener = Hooks().opener.Current()) {
+        (*opener)(address);
     } else {
         Log::Info("open address: no browser on this device, the address is not opened");
     }
@@ -86,12 +117,14 @@
 }
 
 void Device::SetClipboardWriter(TextHandler writer) {
-    Hooks().clipboard = std::move(writer);
+    Hooks().clipboard.Set(std::move(writer));
 }
 
 void Device::SetClipboard(const std::string& text) {
-    if (Hooks().clipboard) {
-        Hooks().clipboard(text);
+    if (const auto writer = Hooks().clipboard.Current()) {
+        // A copy, as in OpenAddress: the hook may change what `text` refers to.
+        const std::string content = text;
+        (*writer)(content);
     } else {
         Log::Info("clipboard: " + std::to_string(text.size()) + " bytes copied");
     }
